After a sale completes, the merchant window's sell side still holds the choice made before it. When the sold item is gone, the selection keeps naming its empty slot. When part of a stack is left, the chosen quantity can be larger than what remains. Once the merchant confirms a sale, the selection should go away if the slot is now empty, and otherwise the quantity should be no more than can still be sold from it. A selection of another slot, or one made for buying, must stay as it is, so that a delayed answer does not disturb the player's newer choice.

When a sale is confirmed, the branch for `e.sell` calls `sell_from` with the inventory, the slot and the quantity, and does nothing else for the sale. `sell_from` either lowers `item.count` on a stack that still has something left or erases the entry. The pack is then correct, but `session.selection` and `session.quantity` are not touched in that branch, although in selling mode they describe the very slot that has just changed.

The cause is that the result of the sale never leaves `sell_from`. It returns `void`, so the caller cannot tell a reduced stack from an emptied slot. The session is at hand in the same `apply`, so the missing piece is a small step that takes the outcome and brings the selection into line with it.

Take a droppable stack of 20 in inventory slot 24, with a stack size of 20, and a player who has chosen 15 and sells them. Under the present lines `left` is 5, the count becomes 5, and the selection stays at 24 with a quantity of 15. That is three times what the stack holds. With the change the selection is still 24, which is convenient for selling the rest, but the quantity comes down to 5. If the player had chosen 3 and sold 3, then 17 remain and the quantity stays 3, because the new step only ever lowers it.

Now take a single item in slot 24 that does not stack, selected with a quantity of 1. The present lines erase the entry and leave the selection at 24 with quantity 1, so the selection names a slot with nothing in it. If another item lands in slot 24 later, the old selection would probably apply to it, and that is a poor surprise in a window whose purpose is selling things. With the change the selection is empty and the quantity is 0.

I let `sell_from` return a pointer to the item that is left, or `nullptr` when the slot is empty, and pass that to a new helper, `follow_sale`. The session also has `selection_limit`, which could answer a similar question from the inventory. However, I would then have to read a limit of 0 as "the slot is empty", while `sale_limit` also gives 0 for a NO DROP item. The pointer states the fact directly, and `sell_from` already knows it on each of its return paths. It points into the inventory map and is used immediately, so its lifetime is not a concern.

For the remaining stack I use `sale_limit` rather than `item.count`. The declared rule for a sale is the count bounded by the stack limit, and 1 for items that do not stack, so the raw count could allow more than one sale may offer. I considered `set_quantity`, but its exact clamping would have to be checked first, whereas a plain `std::min` can never raise what the player chose. I also considered moving the selection to the next item once a slot is empty. I reject that, because a second quick click could then sell something the player never picked.

Two conditions protect choices that have nothing to do with the sale. `selection` holds a merchant slot when buying and an inventory slot when selling, so the same number can mean two different things, and the helper returns at once unless `session.selling` is set. It also returns when the selection is not the slot that was sold. This matters most for an answer that arrives after its time-out, since the player may have picked another item by then. That late path reaches the same `e.sell` branch, so it needs no handling of its own.

If the sold slot is already missing from the inventory when the answer comes, `sell_from` returns `nullptr` and a selection of that slot is dropped as well, which is right because there is nothing there to sell. A purchase does not reach the helper, and the purse calculation stays as it is. The signature of `apply` does not change, so its callers need no adjustment.

A test should pin down the partial sale, with the selection kept and the quantity lowered from 15 to 5, and the full sale, with no selection and a quantity of 0. It should also show that a selection of a different inventory slot survives, and that in buying mode a selection with the same number as the sold slot survives too. A small chosen quantity that still fits the remaining stack deserves a check of its own, so that nobody later turns the lowering into a reset.

@@ -13,19 +13,39 @@
 
 spdlog::logger& logger() { return log::get("ov_client"); }
 
-void sell_from(inventory::Items& inventory, std::uint32_t slot, std::uint32_t quantity) {
+/// Takes a sold quantity off an inventory slot. Returns the item that is left there, or nullptr
+/// when the slot is empty afterwards.
+const net::InvItem* sell_from(inventory::Items& inventory, std::uint32_t slot, std::uint32_t quantity) {
     auto it = inventory.find(slot);
-    if (it == inventory.end()) return;
+    if (it == inventory.end()) return nullptr;
     net::InvItem& item = it->second;
     if (item.stackable) {
         const std::int64_t sold = std::min<std::int64_t>(quantity, std::numeric_limits<std::int32_t>::max());
         const std::int64_t left = std::int64_t{item.count} - sold;
         if (left > 0) {
             item.count = static_cast<std::int32_t>(left);
-            return;
+            return &item;
         }
     }
     inventory.erase(it);
+    return nullptr;
+}
+
+/// Keeps the merchant window's sell choice in step with a completed sale from `slot`; `left` is
+/// the item that remains there, nullptr when the slot is empty. A choice that is not about this
+/// slot stays: the player may have made it while the answer was under way.
+void follow_sale(MerchantSession& session, std::uint32_t slot, const net::InvItem* left) {
+    // When buying, the selection is a merchant slot, which may have the same number.
+    if (!session.selling) return;
+    if (session.selection != slot) return;
+    if (!left) {
+        // Whatever comes into the slot later was not chosen for sale.
+        session.selection.reset();
+        session.quantity = 0;
+        return;
+    }
+    // The rest of the stack stays selected; the quantity is only ever lowered.
+    session.quantity = std::min(session.quantity, sale_limit(*left));
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
         logger().info("merchant reply after its time-out: npc={} slot={} sold={}", t.merchant_id, t.slot, e.sell);
     }
     if (e.sell) {
-        sell_from(inventory, t.slot, t.quantity);
+        const net::InvItem* left = sell_from(inventory, t.slot, t.quantity);
+        follow_sale(session, t.slot, left);
     } else if (pocket) {
         const std::uint64_t total = coins::total_copper(*pocket);
         *pocket = coins::split_copper(total > t.price ? total - t.price : 0);
